In the regular delivery competition, the live player's place goes wrong when no route leads from his position to the destination of his load. He drops behind all competitors and sees that place on the screen, although nothing was measured. If a competitor has no route either, the two count as side by side, which freezes the place. When neither his position nor a point probed around him has a route, a place he was already shown should stay, together with the field size. Before any place was shown he should still count as last. A competitor without a route must not freeze the place.

The advancement of a delivery is the remaining distance negated, and `updateAdvancementRegular()` takes that distance from `routeDistance()`. The route search treats an unreachable destination as a normal answer: the route is empty and the cost is the largest finite double. I expect `routeDistance()` to pass that cost through in `way`, which should be checked against its definition. The present line stores `-way`, so a player without a route gets `-DBL_MAX` as if it were a distance, and the code that compares advancements does not tell the two apart.

For the live player this turns a missing measurement into a confident place. Suppose one finisher and two competitors at -400 and -700, while the live player stands at -300 and was shown place 1. He then gets onto a piece of road with no route to the town, and his advancement becomes `-DBL_MAX`. `calculateNewPlace()` counts both competitors as ahead, and `mindelta` is about `DBL_MAX`, so the freeze does not apply. The candidate is 1 + 2 = 3, and if no probe has a route either, 3 is stored. Once the route is back he returns to 1. He has been told of a change that nobody drove.

The second fault is in `mindelta`. If the live player and one competitor both lack a route, their advancements are equal and the difference is 0. That is below `kPlaceFreezeDistance`, so `recalculateCompetitionPlace()` returns before the probes run. Take no finishers, one such competitor and another at -400: the place stays frozen even when a probe 12 m away has a route of 350 m and would put the live player ahead of both. With the new condition the first competitor leaves `mindelta` alone, the candidate is 2, and that probe gives place 0.

I keep the stored value as it is and give it a name, `kNoWay`. Replacing it with the straight distance is tempting, because the function already does that within 100 m. But a straight line across a gap in the network looks like a short way and would move such a player up. Competition staging also calls this function, and it probably relies on an unreachable player ranking last. The comparison `way >= DBL_MAX` keeps the usual unreachable cost at exactly `-DBL_MAX`, so a caller reads the same number as before.

In `calculateNewPlace()` a competitor without a route still takes part in the comparison and therefore still counts towards the place. Only its contribution to `mindelta` goes. If the live player does have a route, the difference to such a competitor is about `DBL_MAX` anyway and cannot lower the minimum, so the condition matters just when both lack one. If no competitor has a route, `mindelta` stays at `DBL_MAX`, and the comment there has to say so.

In `recalculateCompetitionPlace()` I do not return as soon as the live player lacks a route, because the probes may find one beside him. Today a probe that gives a better place already decides, and that must remain. So I note in `measured` whether the candidate rests on a real distance, and a probe with a route can set it later. Without a route the live player counts behind every competitor, so the candidate is the worst place there is. A probe that has a route and does not improve on it must therefore have given the same place, which confirms the candidate, and it can be stored.

`measured` has to be read before the probes, since each of them that finds a position overwrites `live->advancement`. It also has to describe the value from which the candidate was computed, not the one measured again after the loop. That order keeps a candidate computed from a measured advancement valid whatever the probes return.

Holding the old place needs one exception. `shownPlace` starts at -1 and `competitionPlace` at 0, and 0 means first. If the route is missing before any place was shown, holding would announce the live player as the leader. In that case I store the candidate as today, so he starts behind everyone until a distance is known. The hold sits inside the branch for game mode 0 without a race, so places in a race are stored as they are now.

The field size needs care too. It is assigned before the probes today, so an early return after them would leave a new size beside an old place. The freeze keeps both together, and the hold should do the same. I therefore write both in `storePlace()`, which serves the successful probe and the candidate alike.

A test should pin down five cases: a shown place of 1 that survives the loss of the route with its field size, the same loss with `shownPlace` at -1 giving the last place, and a probe with a route that still decides. It should also cover a live player and a competitor who both lack a route while another competitor has one, where the freeze must not apply. Finally, two measured players within 12 m of each other must still freeze the place.

@@ -30,10 +30,25 @@
 // so a larger value means nearer to the destination. updateAdvancementsRegular() refreshes these
 // values, recalculateCompetitionPlace() turns comparisons with the live player into a place, and
 // reportCompetitionState() puts that place on the screen only when it has changed. Finishers are
-// counted ahead of everyone still driving.
+// counted ahead of everyone still driving. Where no route leads to the destination there is no
+// distance to compare, and the live player keeps the place he was last shown.
 constexpr double kNearDestination = 100.0;
 constexpr double kProgressStep = 1.0;
 constexpr int kHighestShownPlace = 9;
+// The advancement of a player whose destination no route reaches: behind every measured one.
+constexpr double kNoWay = -DBL_MAX;
+
+// Whether the player's advancement is a distance and not the mark of a missing route.
+bool hasWay(const AI_Player& p) {
+    return p.advancement > kNoWay;
+}
+
+// The place and the size of the field it belongs to always change together.
+void storePlace(AI_Player& live, int place) {
+    const SimulationState& s = simulationState();
+    live.fieldSize = static_cast<int32_t>(s.competitors.size()) + s.finishers;
+    live.competitionPlace = place;
+}
 
 bool liveRacing(const AI_Player& live) {
     return live.state == kStateRacing;
@@ -62,7 +77,9 @@
     }
     double way = 0.0;
     routeDistance(0, position, PositionId(target), way);
-    p->advancement = -way;
+    // The route search gives an unreachable destination the largest finite double as its cost,
+    // which is no distance to compare.
+    p->advancement = way >= DBL_MAX ? kNoWay : -way;
 }
 
 void updateAdvancementsRegular() {
@@ -87,15 +104,17 @@
 void calculateNewPlace(int& newPlace, double& mindelta) {
     TraceScope trace("calculateNewPlace(int & newPlace, double & mindelta)");
     newPlace = 0;
-    // With nobody competing this stays at DBL_MAX, which passes the freeze test in
-    // recalculateCompetitionPlace().
+    // With nobody competing, or no competitor that has a route, this stays at DBL_MAX, which
+    // passes the freeze test in recalculateCompetitionPlace().
     mindelta = DBL_MAX;
     for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
         const AI_Player& p = playerRecord(id);
         if (!p.competing) continue;
         double difference = 0.0;
         if (!compareAdvanceWithLivePlayer(p, difference)) ++newPlace;
-        mindelta = std::min(mindelta, std::fabs(difference));
+        // Two players without a route differ by 0 but do not drive side by side, so a competitor
+        // without one counts for the place and not for the distance.
+        if (hasWay(p)) mindelta = std::min(mindelta, std::fabs(difference));
     }
 }
 
@@ -110,7 +129,9 @@
     AI_Player* live = findPlayerRecord(getLivePlayer());
     if (!live) return;
     const SimulationState& s = simulationState();
-    live->fieldSize = static_cast<int32_t>(s.competitors.size()) + s.finishers;
+    // Without a route the live player counts as behind everyone, which is a guess until a probe
+    // with a route confirms it. Read here, as the probes overwrite his advancement.
+    bool measured = hasWay(*live);
     // Two finishers and one competitor ahead give 3; 0 means that nobody is ahead.
     const int candidate = s.finishers + place;
     if (aiStartState().gameMode == 0 && !liveRacing(*live)) {
@@ -128,16 +149,22 @@
             // If the candidate is 3 and a probe gives 1 finisher plus 1 ahead, the place becomes
             // 2.
             if (s.finishers + place < candidate) {
-                live->competitionPlace = s.finishers + place;
+                storePlace(*live, s.finishers + place);
                 return;
             }
+            // A probe with a route that does no better than last place confirms last place.
+            measured = measured || hasWay(*live);
         }
         // No probe did better, so the advancement they overwrote is measured again from the real
         // position.
         updateAdvancementRegular(live, live->position);
+        // With no route from here or from any probe, a place already shown stays, and so does its
+        // field size. Before the first one is shown he is put last, because the initial place 0
+        // would announce him as the leader.
+        if (!measured && live->shownPlace >= 0) return;
     }
     // The probes also overwrote place, which is why the sum saved before them is stored.
-    live->competitionPlace = candidate;
+    storePlace(*live, candidate);
 }
 
 void reportCompetitionState() {
